When several of the five fixed files in a work directory are damaged, ReadWorkDirectory reports only the first one it meets. The user repairs that file, starts the build again and only then learns about the next. We want one attempt to report every fixed file that cannot be read, naming each file with its own reason. If just one file is bad, callers should get the same exception as today, and a damaged directory must still yield no contents. Running out of memory should not be reported as a fault of a file.

ReadWorkDirectory fills one WorkDirectoryContents in a fixed order: Firmware.info, the header, the footer, the picture table and the second table. Each step is a plain statement, so the first exception leaves the function and the remaining files are never opened. That is correct for the result, because the caller must not receive half a directory, but it is poor as a diagnosis. The five reads do not depend on each other, so a short header is no reason to stay silent about a broken second table.

Take a directory where Header.bin has 40 bytes and ScndTbl.bin has 20, while the other three files are sound. Today kInfoFileName is read, then the header read asks for kHeaderSize bytes, which is 96, and fails with "Read beyond end of file". Nothing mentions ScndTbl.bin, although 20 bytes are not a whole number of 8-byte records. The user restores the header, runs again and meets the second failure.

I want to run each read separately, hold its failure and decide at the end. A small helper, Attempt, calls the read it is given, passes it the file name and catches what it throws. It stores the first exception as a std::exception_ptr, counts the failures and adds one line to a report: the file name, a colon and the exception's text. Since the same name goes to the read and to the report, the two cannot name different files. For the example directory, the count becomes 2 and the report has one line for Header.bin and one for ScndTbl.bin.

The case of a single failure needs care, because callers may rely on the type or the text of what they catch now. If I always threw a new std::runtime_error, the file layer's own exception type would be lost. So when the count is 1, I rethrow the stored exception with std::rethrow_exception. A directory whose only fault is a 40-byte Header.bin therefore raises the same exception as before, without a prefix or any other change to its text.

With two or more failures, no single original exception describes the situation, so a std::runtime_error carries the whole report. This is a visible change: a caller that catches only the file layer's own type would no longer catch this case. I think it is acceptable, since the message now covers several files, but it is worth checking that the code which shows build errors catches something as general as std::exception. The table check probably names its file in its own message already, so that name will appear twice on its line. I accept that rather than inspect message texts to decide whether a prefix is needed.

Attempt catches std::exception, because I do not want the collection to depend on the exact base class of the file layer's errors. That would also catch std::bad_alloc, which says nothing about the file being read. A separate handler placed before the general one rethrows it at once, so running out of memory leaves the function immediately, as it does now, even if a damaged file has already been recorded.

Checking only that the files exist, or only their lengths, before reading would be an alternative, but it would repeat the conditions that the reads already enforce and could disagree with them. Collecting the failures of the real reads keeps one source of truth. The order of the reads stays the same, so the report lists files in that order. Parts of contents may be filled when another file fails, but the function throws before its return, so the caller never receives them. The comment at the top of the file should also say that failures can now leave together.

Tests should pin down three cases. A sound directory loads with all five parts filled. A directory with only a short header raises the same exception type and text as now. A directory with a 40-byte Header.bin and a 20-byte ScndTbl.bin raises one exception whose text contains both names, with Header.bin first. A further case with all five files damaged would confirm that the count in the message is 5 and that no read is skipped.

@@ -2,10 +2,14 @@
  * Loads the fixed files of a work directory into one structure and fetches the bytes of an entry's
  * item on request. The fixed-size parts go through an exact-length read that ignores whatever
  * follows them, while the two tables are read whole and checked for complete records. Failures
- * leave as exceptions, so a caller gets either full contents or none.
+ * leave as exceptions, so a caller gets either full contents or none. ReadWorkDirectory tries all
+ * five fixed files before it gives up: one failure leaves as it was raised, several leave together
+ * as one exception that names each file.
  */
 #include "work_directory_contents.h"
 
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +19,27 @@
 namespace {
 
 using namespace container;
+
+// What went wrong while the files of one directory were read.
+struct ReadFailures {
+    std::exception_ptr first;
+    std::size_t count = 0;
+    std::string report;  // "\n<name>: <reason>" for each failure
+};
+
+// Calls `read` with `name` and holds its failure, so that the files after it are still tried.
+template <typename Read>
+void Attempt(ReadFailures& failures, const std::string& name, Read read) {
+    try {
+        read(name);
+    } catch (const std::bad_alloc&) {
+        throw;  // no fault of the file
+    } catch (const std::exception& error) {
+        if (failures.count == 0) failures.first = std::current_exception();
+        ++failures.count;
+        failures.report += "\n" + name + ": " + error.what();
+    }
+}
 
 // The first `count` bytes of a work-directory file.
 std::vector<std::uint8_t> ReadFirstBytes(const platform::DirectoryListing& directory, const std::string& name,
@@ -40,13 +65,29 @@
 
 WorkDirectoryContents ReadWorkDirectory(const platform::DirectoryListing& directory) {
     WorkDirectoryContents contents;
-    contents.info = ParseFirmwareInfo(ReadFirstBytes(directory, kInfoFileName, kInfoSize).data());
-    const auto header = ReadFirstBytes(directory, kHeaderFileName, kHeaderSize);
-    std::copy(header.begin(), header.end(), contents.header.begin());
-    const auto footer = ReadFirstBytes(directory, kFooterFileName, kFooterSize);
-    std::copy(footer.begin(), footer.end(), contents.footer.begin());
-    contents.entries = ParseImgTable(ReadTableFile(directory, kImgTableFileName));
-    contents.secondTable = ReadTableFile(directory, kScndTableFileName);
+    ReadFailures failures;
+    Attempt(failures, kInfoFileName, [&](const std::string& name) {
+        contents.info = ParseFirmwareInfo(ReadFirstBytes(directory, name, kInfoSize).data());
+    });
+    Attempt(failures, kHeaderFileName, [&](const std::string& name) {
+        const auto header = ReadFirstBytes(directory, name, kHeaderSize);
+        std::copy(header.begin(), header.end(), contents.header.begin());
+    });
+    Attempt(failures, kFooterFileName, [&](const std::string& name) {
+        const auto footer = ReadFirstBytes(directory, name, kFooterSize);
+        std::copy(footer.begin(), footer.end(), contents.footer.begin());
+    });
+    Attempt(failures, kImgTableFileName, [&](const std::string& name) {
+        contents.entries = ParseImgTable(ReadTableFile(directory, name));
+    });
+    Attempt(failures, kScndTableFileName, [&](const std::string& name) {
+        contents.secondTable = ReadTableFile(directory, name);
+    });
+    if (failures.count == 1) std::rethrow_exception(failures.first);
+    if (failures.count > 1) {
+        throw std::runtime_error("Не прочитаны файлы каталога, всего " + std::to_string(failures.count) + ":" +
+                                 failures.report);
+    }
     return contents;
 }
 
